When com_pro.dbf cannot be read, kvt rejects a command that goes to a Modbus TCP gateway (`--port tcp://HOST`) until the user also gives `--mode`, `--baud`, `--parity` and `--stop-bits`, and `--gap` when `--fast` is used. These options describe a serial line, which a Modbus TCP connection does not have, so the user must invent values for them. Such a command should run without these options. `--timeout`, and `--turnaround` with `--fast`, must still be required there. Serial ports and `serial+tcp://` servers must keep today's rejection, and a readable table must keep supplying its saved values.

`ResolveSetup` keeps the failure text of each settings table and raises it only when an option has to fall back to that table. The `needSaved` lambda does this: if the failure text is not empty, it throws `KvtError` with `ExitBadInput` and says that the option is not given and the saved settings cannot be read. The principle is sound, but it assumes that every option left out is one the command really needs.

That assumption is wrong for a Modbus TCP gateway. The `choice` lambda serves the mode, the baud rate, the parity and the stop bits, and for an empty `given` it calls `needSaved(comProFailure, option)` without looking at the port. The gap branch under `args.fast` does the same with `--gap`. The port name is parsed only after the mode and the baud rate have been resolved, and then only to pick the timer tick. So by the time the code knows that it is talking to a gateway, it has already rejected the command over a serial setting.

Take `--port tcp://HOST --timeout 500` with a damaged com_pro.dbf. Today the first call of `choice` gets an empty `args.mode`, `comProFailure` is not empty, and the command ends with a message about `--mode`. If the user adds `--mode RTU`, the next run stops at `--baud`, and the parity and the stop bits follow in the same way. With the new code the same command resolves `line.rtu` to false, `baudIndex` to 3, which is 9600 baud, the parity to the first entry, N, and the stop bits to 1. The typed time-out of 500 is used as it is.

These settings have no say in what goes to such a gateway. The engine takes ASCII or RTU framing from the port's data bits unless the port carries Modbus TCP, and the gateway drives its own serial line with its own settings. The tick does not depend on the chosen baud rate either, because a network port already ticks as at the highest one. `LineSession` probably still derives some line times from the baud rate when it opens the port. It remains to be checked that nothing there matters for Modbus TCP, but 9600 is an ordinary value that the window can save as well.

The obvious shortcut is to reuse `network` as the condition, but that is too broad. `IsNetwork()` is also true for a `serial+tcp://` server, which passes the bytes unchanged onto its line. There the choice between ASCII and RTU decides whether the drive understands the request at all, and the baud rate is needed to know how long the quiet between frames must be. Guessing ASCII at 9600 would turn a clear rejection into an unexplained silence. I therefore test for `TPortAddress::Transport::ModbusTcp` and leave the serial server with today's behaviour.

Another possibility is to drop the check for all ports and let `choice` use its `fallback`. That is worse for a real serial line, because the command would quietly run with settings the user never chose. The fallback exists for a saved index that lies outside the list, not for a table that cannot be read. On Modbus TCP it is harmless, because the value has no effect on the frames.

I put the decision into one lambda, `serialSaved`, which says whether the saved value of a serial setting may be read. It returns false for a Modbus TCP gateway with an unreadable table, throws through `needSaved` for any other port with an unreadable table, and returns true when the table loaded. `choice` and the gap branch both ask it, so the rule stands in one place and the callers of `choice` stay as they are. The port name has to be parsed before `choice` is defined, so `network` moves up with it, and the two comments about the tick become one beside the tick itself.

A partly loaded table needs care. A load fills the settings as it reads, so after a failure `saved` may hold the values of the records before the damaged one. If I merely skipped the throw, `choice` could pick up such a leftover index, and the result would depend on where the damage lies. Because `serialSaved` returns false in that case, `choice` goes straight to `fallback`, and the gap branch is not entered, so `frameGap` keeps its `LineSettings` default, the recommended gap.

Two settings stay required on a gateway. The reply time-out says how long to wait for the answer, whatever carries it, and nothing in the command line can stand in for it. The turnaround is a wait between requests that the user chooses in milliseconds, not in character times, so it still has a meaning over the network. Both keep their direct call of `needSaved`, and I add a comment at each, since someone reading `serialSaved` may otherwise think that they were forgotten.

When com_pro.dbf can be read, nothing changes for any port. `serialSaved` returns true, and the saved index is used under the same bounds, at least 0 and below `items.size()`. Typed options do not reach the new code: a mode that is not in the list still gets an index below 0 and is rejected on a gateway too. That is right, because a typing mistake should not pass in silence.

A port that is not given still falls back to the table, so an unreadable com_pro.dbf still requires `--port`. A malformed name that starts like a gateway is probably parsed as Modbus TCP with its `error` set. It would then get past the serial settings and be refused when the port is opened, with the reason for the name itself, which helps the user more than a request for `--mode`.

Tests should use a data folder with a damaged com_pro.dbf and pin down that `tcp://HOST` with `--timeout 500` resolves to ASCII, 9600, N and 1 stop bit. The same command without `--timeout` must be rejected over `--timeout`, and with `--fast` it must ask for `--turnaround` but not for `--gap`. A `serial+tcp://` port and COM1 must still be rejected over `--mode`. A readable table that holds RTU and 19200 baud must give exactly those values on a gateway, and a table damaged after its first records must give the defaults and not the leftovers.

@@ -3,8 +3,10 @@
  * given wins, else the value the window saved in com_pro.dbf or dspara.dbf of the data folder.
  * ResolveSetup first fixes the data folder, then reads both tables once and keeps each table's
  * failure text instead of throwing, so a table that cannot be read matters only when some option
- * has to fall back to it. Every rejection throws KvtError with ExitBadInput before any port is
- * opened, and ParseNumber is the check shared by the numeric options.
+ * has to fall back to it. The mode, baud rate, parity, stop bits and frame gap describe a serial
+ * line: for a Modbus TCP gateway they take defaults when com_pro.dbf cannot be read. Every
+ * rejection throws KvtError with ExitBadInput before any port is opened, and ParseNumber is the
+ * check shared by the numeric options.
  */
 #include "kvt/KvtSetup.h"
 
@@ -68,7 +70,8 @@
     dspara.seriesIndex = -1;
     const QString dsparaFailure = LoadSettingsTable(query, QStringLiteral("dspara.dbf"), [&] { LoadDspara(query, dspara); });
     // Throws only when an option falls back to a table that failed; an option that is given never
-    // reads a saved value.
+    // reads a saved value. The settings of a serial line ask through serialSaved below, which
+    // spares a Modbus TCP gateway this rejection.
     const auto needSaved = [&](const QString &failure, const QString &option) {
         if (!failure.isEmpty())
             throw KvtError(ExitBadInput, QStringLiteral("%1 is not given and the saved settings cannot be read: %2")
@@ -89,14 +92,30 @@
                                                         "(COM1 or /dev/ttyUSB0)."));
     }
 
+    const TPortAddress portAddress = ParsePortName(line.port);
+    const bool network = portAddress.IsNetwork();
+    // A Modbus TCP gateway gets neither ASCII nor RTU frames and drives its own serial line with
+    // its own settings. A serial server (serial+tcp://) passes the bytes on unchanged, so the
+    // settings of the line still matter there.
+    const bool modbusTcp = portAddress.transport == TPortAddress::Transport::ModbusTcp;
+    // Whether the saved value of a serial line setting may be read. When com_pro.dbf failed, a
+    // Modbus TCP gateway does without the value and any other port is rejected. `saved` may then
+    // hold what was read before the failure, so the caller must not use it after a false.
+    const auto serialSaved = [&](const QString &option) {
+        if (modbusTcp && !comProFailure.isEmpty())
+            return false;
+        needSaved(comProFailure, option);
+        return true;
+    };
+
     // Typed text is trimmed and upper-cased before it is looked up in `items`. When nothing is
-    // typed, the saved index is used if it lies inside `items`, else `fallback`, so a stale index
-    // never indexes past the list.
+    // typed, the saved index is used if it may be read and lies inside `items`, else `fallback`,
+    // so a stale index never indexes past the list.
     const auto choice = [&](const QString &given, const QString &option, const QStringList &items, int savedIndex,
                             int fallback) {
         if (given.isEmpty()) {
-            needSaved(comProFailure, option);
-            return savedIndex >= 0 && savedIndex < items.size() ? savedIndex : fallback;
+            const bool usable = serialSaved(option) && savedIndex >= 0 && savedIndex < items.size();
+            return usable ? savedIndex : fallback;
         }
         const int index = int(items.indexOf(given.trimmed().toUpper()));
         if (index < 0)
@@ -109,10 +128,8 @@
     const int baudIndex = choice(args.baud, QStringLiteral("--baud"), LineChoices::BaudRates, saved.baudIndex, 3);
     line.baud = LineChoices::BaudRates[baudIndex].toInt();
     // A gateway takes a request in much less time than the slowest line needs for it: the
-    // timer ticks as at the highest baud rate, as in the window.
-    const bool network = ParsePortName(line.port).IsNetwork();
-    // For a gateway the tick is the one for the last, highest baud rate, whatever baud rate is
-    // chosen.
+    // timer ticks as at the last, highest baud rate, whatever baud rate is chosen, as in the
+    // window.
     line.tickMs = TickMsForBaudIndex(network ? int(LineChoices::BaudRates.size()) - 1 : baudIndex);
     // The parity stored is the first letter of the chosen entry.
     line.parity = LineChoices::Parities[choice(args.parity, QStringLiteral("--parity"), LineChoices::Parities,
@@ -121,6 +138,8 @@
                       .toLatin1();
     // The stop-bit index counts from zero: index 0 gives 1 stop bit, index 1 gives 2.
     line.stopBits = choice(args.stopBits, QStringLiteral("--stop-bits"), LineChoices::StopBits, saved.stopBitIndex, 0) + 1;
+    // A gateway's answer is waited for like a drive's, so the time-out is needed for every port:
+    // it has no default when com_pro.dbf cannot be read.
     if (args.timeout.isEmpty()) {
         needSaved(comProFailure, QStringLiteral("--timeout"));
         line.replyTimeoutMs = saved.replyTimeoutMs;
@@ -131,7 +150,8 @@
     line.fast = args.fast;
     // A typed turnaround is always checked; the saved one is read only with --fast and is replaced
     // by the default when it lies outside 0 to MaxTurnaroundMs. Without either, turnaroundMs keeps
-    // the LineSettings default.
+    // the LineSettings default. The turnaround is a wait in milliseconds between requests, which
+    // a gateway gets too, so it is needed there as on a serial line.
     if (!args.turnaround.isEmpty()) {
         line.turnaroundMs = ParseNumber(args.turnaround, 0, FastPolling::MaxTurnaroundMs, QStringLiteral("--turnaround"));
     } else if (args.fast) {
@@ -140,8 +160,9 @@
                                 ? saved.turnaroundMs
                                 : FastPolling::DefaultTurnaroundMs;
     }
-    // As with the turnaround, the saved gap is consulted only with --fast; otherwise frameGap
-    // keeps the LineSettings default.
+    // As with the turnaround, the saved gap is consulted only with --fast. Otherwise, and for a
+    // Modbus TCP gateway when com_pro.dbf cannot be read, frameGap keeps the LineSettings
+    // default.
     if (!args.gap.isEmpty()) {
         const QString gap = args.gap.trimmed().toLower();
         if (gap != QLatin1String("minimum") && gap != QLatin1String("recommended"))
@@ -150,8 +171,7 @@
                                              .arg(args.gap));
         line.frameGap = gap == QLatin1String("minimum") ? LineTiming::FrameGap::Minimum
                                                          : LineTiming::FrameGap::Recommended;
-    } else if (args.fast) {
-        needSaved(comProFailure, QStringLiteral("--gap"));
+    } else if (args.fast && serialSaved(QStringLiteral("--gap"))) {
         line.frameGap = saved.minimumFrameGap ? LineTiming::FrameGap::Minimum : LineTiming::FrameGap::Recommended;
     }
 
